A SciPy sparse matrix cannot be passed as a data set. It offers neither a buffer nor `__array__()`, so it is treated as a plain sequence, which it is not, and the caller has to convert it by hand first. Accept such a matrix directly and read it as the dense array it stands for, with absent entries as zeros. Other inputs should be read as they are today.

`AsTable` decides whether an object is read through an array it can produce or as it is. Exact lists and tuples, buffers and strings return early. For anything else the function looks up `__array__`, and an `AttributeError` there means a null result, so the object goes on to be read as a sequence. A SciPy sparse matrix takes that last path, because SciPy deliberately gives it no `__array__()` and it exports no buffer. It does have `toarray()`, which returns exactly the dense array needed, but nothing here asks for it.

Take a 2 x 2 `csr_matrix` holding 1.5 at (0, 1) and 2.0 at (1, 0). Today the `__array__` lookup fails, `AsTable` returns null, and the sequence path probably ends in SciPy's own `TypeError` about an ambiguous length, which says nothing about the data set. With the change, the failed lookup is followed by a check for `nnz`, then `toarray()` is called, and the result is the array [[0, 1.5], [2, 0]]. An array returned this way is a buffer like any other, so the existing dimension, item type and magnitude checks should apply to it without further work.

I don't want to call `toarray()` on everything that happens to have a method of that name. A user's own sequence class may define one that takes arguments or returns a list, and such an object is read as a sequence today. Requiring `nnz`, the count of stored entries that sparse matrices carry, keeps those classes on their present path. Using a failing `len()` as the sign of a sparse matrix would be weaker, since the dictionary-of-keys format probably answers `len()` with its number of stored entries. Importing SciPy to test the type would add a dependency for no gain.

The order matters: `__array__` is still asked first, so a DataFrame or a tensor is converted as before, and an error other than `AttributeError` from either lookup still propagates. If `toarray` itself is missing despite `nnz`, the existing branch clears the error and returns null as now. A call that raises, for example because the dense form does not fit in memory, passes its exception on. The refusal of a result that is not a buffer now names the method that was called, and for `__array__` its text is identical. The dense array exists alongside the packed copy for a while, which is the cost of reusing the ordinary path.

`AsTable` also serves single rows, so the comment on the `table_` member has to stop speaking of `__array__()` alone. A one-dimensional sparse row becomes a 1-D array; a sparse row of shape 1 x D becomes a 2-D one, and how the row reader treats that still has to be checked. Tests should compare a sparse matrix with its `toarray()` result, include a row with no stored entries, and pin that a sequence class with its own `toarray()` but no `nnz` is still read item by item.

@@ -2,7 +2,8 @@
 // units (see PyDataSet.h).
 //
 // A data set arrives as a list of lists of floats, as a 2-D buffer (a NumPy
-// array or memoryview of any real item type, in any layout), or as any
+// array or memoryview of any real item type, in any layout), as an object
+// that gives such an array (a DataFrame, a SciPy sparse matrix), or as any
 // sequence of sequences of numbers.  The common forms are copied without a
 // call into Python per number, and the finiteness and magnitude checks are
 // made during the copy.  Anything wrong is refused with a short TypeError or
@@ -289,12 +290,23 @@
 // polars DataFrame, a PyTorch CPU tensor, an xarray DataArray) is read as
 // the array its __array__() gives, as np.asarray reads it.  Read as a
 // sequence instead, a DataFrame would give its columns (df[i] is column i)
-// or fail on labels.  Null when src is to be read as it is: lists, tuples
-// and buffers are tables already.
+// or fail on labels.  A SciPy sparse matrix offers neither protocol nor
+// buffer, and its len() does not count its rows; it is read as the dense
+// array its toarray() gives, absent entries being zeros.  Null when src is
+// to be read as it is: lists, tuples and buffers are tables already.
 pybind11::object AsTable(PyObject* src, const std::string& where) {
     if (PyList_CheckExact(src) || PyTuple_CheckExact(src) || PyObject_CheckBuffer(src)) return {};
     if (PyUnicode_Check(src) || PyBytes_Check(src)) return {};
-    PyObject* method = PyObject_GetAttrString(src, "__array__");
+    const char* name = "__array__";
+    PyObject* method = PyObject_GetAttrString(src, name);
+    if (!method && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        // A sparse matrix is known by its count of stored entries (nnz), so
+        // that a sequence with a toarray() of its own is still read as it is.
+        PyErr_Clear();
+        if (!PyObject_HasAttrString(src, "nnz")) return {};
+        name = "toarray";
+        method = PyObject_GetAttrString(src, name);
+    }
     if (!method) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pybind11::error_already_set();
         PyErr_Clear();
@@ -305,7 +317,7 @@
     if (!array) throw pybind11::error_already_set();
     auto table = pybind11::reinterpret_steal<pybind11::object>(array);
     if (!PyObject_CheckBuffer(array))
-        RaiseType(where + ": __array__() of the " + Py_TYPE(src)->tp_name + " gave a " + Py_TYPE(array)->tp_name +
+        RaiseType(where + ": " + name + "() of the " + Py_TYPE(src)->tp_name + " gave a " + Py_TYPE(array)->tp_name +
                   ", not an array");
     return table;
 }
@@ -449,7 +461,7 @@
         return pybind11::reinterpret_steal<pybind11::object>(x);
     }
 
-    pybind11::object table_;  // what __array__() gave, when the row has it
+    pybind11::object table_;  // the array AsTable gave for the row, if any
     PyObject* row_;
     const TNames& n_;
     Py_ssize_t i_;
